When memory runs out while a parse result is still being used, the benchmark's parsers can lose that result. The gumbo depth measurement never destroys its output if the walk cannot get more memory. `parseWithDomParse` leaves the image block locked and unfreed if the copy of the image cannot be allocated. These benchmarks run on very large inputs, so a lost tree or image would weigh on everything measured later in the same process. Both results should be released however the function is left. Result codes, images, depths and the release inside each timed parse must stay as they are.

The adapters and free functions here share one shape: call a parser, use what it returns, release it by hand. The release is an ordinary statement placed after the use. That is correct as long as control reaches the statement, so I look for places where something in between can throw.

There are two. In the gumbo `parseForDepth`, the walk pushes children with `pending.emplace_back`, and `gumbo_destroy_output` comes only after the loop. In `parseWithDomParse`, `result.image.assign` allocates a vector as large as the image, between `GlobalLock` and the `GlobalUnlock` and `GlobalFree` calls. If either allocation fails, `std::bad_alloc` leaves the function and the release is skipped.

The gumbo case is easy to size. Take a document whose body has 1,000,000 child nodes. Visiting the body puts all of them on the stack, and on a 64-bit build a pair of pointer and depth is 16 bytes, so the stack needs at least 16,000,000 contiguous bytes, plus the old storage while it grows. The whole gumbo tree is alive at that moment, so this is a likely point for memory to run out. Under the present lines a failure there loses the complete tree. With an owning `output`, the same exception leaves the function, but the tree is destroyed on the way out.

For `parseWithDomParse`, suppose an image of 50,000,000 bytes. The block already holds that many bytes, and the copy needs as many again. If the copy fails today, the block stays allocated with one lock counted, and no code has the handle any more. After the change, the caller sees the same `std::bad_alloc`, but the block is unlocked and freed.

I do not know whether the benchmark's callers catch `std::bad_alloc` and carry on; that still has to be checked. If they do not, the process ends and the loss hardly matters. If they do, a lost tree probably distorts every later memory figure in that process. The fix is cheap enough that I do not want correctness here to depend on the answer.

A try/catch around each of the two spots would work, but it adds a second copy of each release and leaves the next allocation that someone adds just as exposed. I prefer to tie the release to an object's lifetime. The `DOM_Parse` side already shows why: the same sequence of declaring `block` and `record`, calling `callDomParse`, comparing with `DOM_RESULT_OK` and calling `GlobalFree` is written out five times.

So `callDomParse` becomes a small class, `DomParseRun`. Its constructor makes the call with a fresh record and a null handle, which keeps the present guarantee that nothing from an earlier parse leaks into this one. Its destructor calls `GlobalFree` only when the code is `DOM_RESULT_OK`, because `domparse.h` says that the handle is valid only then. Copying is deleted, since two copies would free the same block twice.

A plain `std::unique_ptr` does not fit `DOM_Parse` as well. The handle, the image size in `record.result` and the result code belong together, and `parseWithDomParse` has to report the code even when there is no block. For gumbo there is only one pointer to own, so a `std::unique_ptr` with a deleter that calls `gumbo_destroy_output` is enough. It tests and dereferences like the raw pointer, so the walk itself can stay as it is.

The lock needs separate thought. `DomParseRun` frees the block but does not track locks, and I do not want to rely on freeing a block that is still locked. A second guard class for the lock would solve that, but `parseWithDomParse` offers something simpler: reserve room in `result.image` before `GlobalLock`. The only allocation then happens while the block is unlocked, and `assign` fills storage that already exists, so nothing between lock and unlock can throw. If the lock returns null, `image` still ends up empty with an OK code, as today.

The order of destruction matters for gumbo, because the entries of `pending` point into the output. `output` is the first local of `parseForDepth`, so it is destroyed after `pending`, both on a normal return and when an exception leaves the function. The present comment about freeing only after the walk describes a statement that goes away, so the explanation moves to the line where the stack grows.

Timing must not shift either. `parser.parse(document.bytes)` is what the benchmark calls, and the interface promises that a parse also releases its result. In `DomParseParser::parse` the `DomParseRun` is a temporary in the return statement, and in the gumbo `parse` the owning pointer is one as well. Both are destroyed before the function returns to its caller, so the release stays inside the measured interval. The extra work is a comparison or two, which is negligible next to a parse.

`parseWithDomParseAndRelease` exists so that a child's peak memory holds no copy of the image. It still makes none: it reads the code from a temporary, and the block is freed as that return statement finishes. `blockFunctionsAreTheLibrarys` gets shorter too. For its four bytes `<p>x`, a successful parse followed by `GlobalSize` of at least the image size gives true both before and after, and a failed parse gives false because `succeeded()` is tested first, so `GlobalSize` is not called on a null handle.

No signature that `bench_main.cpp` or `stages.cpp` uses changes. `parseWithDomParse` returns the same code and bytes, and `parseForDepth` still returns an empty optional when there is no tree. The only difference a caller could notice is that memory is given back when an allocation fails, and the exception itself still reaches the caller.

A test should first pin the ordinary results: for `<p>x`, `parseWithDomParse` gives `DOM_RESULT_OK` and a non-empty image, and `parseWithDomParseAndRelease` gives the same code. The failure paths need a replaced `operator new` that throws on a chosen allocation. With it, a wide document through the gumbo `parseForDepth` and a plain one through `parseWithDomParse` should both throw `std::bad_alloc`, and a leak checker should find neither a gumbo tree nor an image block left behind.

@@ -39,15 +39,39 @@
 
 namespace {
 
-std::uint32_t callDomParse(std::vector<std::uint8_t>& buffer, std::size_t size, HGLOBAL& block,
-                           DOM_ParseRecord& record)
-{
-    // Record and handle are reset on each call, so nothing from an earlier parse leaks into this
-    // one; on success `record.result` is used elsewhere as the size of the image in the block.
-    record = DOM_ParseRecord{DOM_RECORD_VERSION, DOM_INPUT_BYTES, 0};
-    block = nullptr;
-    return DOM_Parse(buffer.data(), static_cast<std::uint32_t>(size), &block, &record);
-}
+// One DOM_Parse call on a padded buffer, together with the block that it hands over. The block
+// lives as long as this object, so it is freed on every way out of the scope that holds the run,
+// an exception included.
+class DomParseRun {
+public:
+    // `size` is the size of the input alone, without the padding behind it.
+    DomParseRun(std::vector<std::uint8_t>& buffer, std::size_t size)
+    {
+        code = DOM_Parse(buffer.data(), static_cast<std::uint32_t>(size), &handle, &record);
+    }
+    ~DomParseRun()
+    {
+        // Only a successful call hands back a block to free.
+        if (succeeded()) GlobalFree(handle);
+    }
+    // A copy would free the same block a second time.
+    DomParseRun(const DomParseRun&) = delete;
+    DomParseRun& operator=(const DomParseRun&) = delete;
+
+    std::uint32_t resultCode() const { return code; }
+    bool succeeded() const { return code == DOM_RESULT_OK; }
+    // The block and the size of the image in it, for a successful run; the block itself may be
+    // larger than the image.
+    HGLOBAL block() const { return handle; }
+    std::uint32_t imageSize() const { return record.result; }
+
+private:
+    // Record and handle start afresh in each run, so nothing from an earlier parse leaks into
+    // this one.
+    HGLOBAL handle = nullptr;
+    DOM_ParseRecord record{DOM_RECORD_VERSION, DOM_INPUT_BYTES, 0};
+    std::uint32_t code = DOM_RESULT_FAILED;
+};
 
 // The deepest element of an image, from the depths that the reader gives.
 std::optional<std::size_t> imageDepth(HGLOBAL block, std::uint32_t size)
@@ -84,23 +108,17 @@
     // come before each parse, with the same bytes.
     bool parse(const std::vector<std::uint8_t>& bytes) override
     {
-        HGLOBAL block;
-        DOM_ParseRecord record;
-        if (callDomParse(buffer, bytes.size(), block, record) != DOM_RESULT_OK) return false;
-        // Only a successful call hands back a block to free.
-        GlobalFree(block);
-        return true;
+        // The run is a temporary, so its block is freed within this call and the release counts
+        // in the timed parse.
+        return DomParseRun(buffer, bytes.size()).succeeded();
     }
     std::optional<std::size_t> parseForDepth(const std::vector<std::uint8_t>& bytes) override
     {
         // Prepares on its own, since a depth run is a single call outside the timed rounds.
         prepare(bytes);
-        HGLOBAL block;
-        DOM_ParseRecord record;
-        if (callDomParse(buffer, bytes.size(), block, record) != DOM_RESULT_OK) return std::nullopt;
-        std::optional<std::size_t> depth = imageDepth(block, record.result);
-        GlobalFree(block);
-        return depth;
+        DomParseRun run(buffer, bytes.size());
+        if (!run.succeeded()) return std::nullopt;
+        return imageDepth(run.block(), run.imageSize());
     }
 
 private:
@@ -128,14 +146,13 @@
     void prepare(const std::vector<std::uint8_t>&) override {}
     bool parse(const std::vector<std::uint8_t>& bytes) override
     {
-        GumboOutput* output = parseBytes(bytes);
-        if (!output) return false;
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-        return true;
+        // The output is a temporary, destroyed within this call, so the release counts in the
+        // timed parse.
+        return parseBytes(bytes) != nullptr;
     }
     std::optional<std::size_t> parseForDepth(const std::vector<std::uint8_t>& bytes) override
     {
-        GumboOutput* output = parseBytes(bytes);
+        OutputPtr output = parseBytes(bytes);
         if (!output) return std::nullopt;
         // An explicit stack of (node, depth): the tree may be far deeper than
         // the call stack allows.
@@ -152,22 +169,31 @@
             }
             if (const GumboVector* children = gumboChildren(node)) {
                 for (unsigned int i = 0; i < children->length; ++i) {
+                    // Growing the stack can run out of memory on a wide tree; `output` then
+                    // destroys the tree on the way out. Declared before the stack, it outlives
+                    // the node pointers there, which all point into it.
                     pending.emplace_back(static_cast<const GumboNode*>(children->data[i]), depth + 1);
                 }
             }
         }
-        // Freed only after the walk, since every node pointer on the stack points into this
-        // output.
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
         return deepest;
     }
 
 private:
-    static GumboOutput* parseBytes(const std::vector<std::uint8_t>& bytes)
+    struct DestroyOutput {
+        void operator()(GumboOutput* output) const
+        {
+            gumbo_destroy_output(&kGumboDefaultOptions, output);
+        }
+    };
+    // Owns the whole tree of one parse; null when gumbo gave none.
+    using OutputPtr = std::unique_ptr<GumboOutput, DestroyOutput>;
+
+    static OutputPtr parseBytes(const std::vector<std::uint8_t>& bytes)
     {
         // Takes the length explicitly, so the input needs no terminating zero.
-        return gumbo_parse_with_options(&kGumboDefaultOptions,
-                                        reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return OutputPtr(gumbo_parse_with_options(
+            &kGumboDefaultOptions, reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 };
 
@@ -260,16 +286,17 @@
 {
     std::vector<std::uint8_t> buffer;
     copyPadded(bytes, buffer);
-    HGLOBAL block;
-    DOM_ParseRecord record;
+    DomParseRun run(buffer, bytes.size());
     DomParseResult result;
-    result.resultCode = callDomParse(buffer, bytes.size(), block, record);
-    if (result.resultCode == DOM_RESULT_OK) {
-        const auto* image = static_cast<const std::uint8_t*>(GlobalLock(block));
+    result.resultCode = run.resultCode();
+    if (run.succeeded()) {
+        // Room for the copy is made before the lock, so nothing between lock and unlock can
+        // throw: when memory runs out here, the block is not locked and `run` frees it.
+        result.image.reserve(run.imageSize());
+        const auto* image = static_cast<const std::uint8_t*>(GlobalLock(run.block()));
         // A null lock leaves `image` empty even though the code is OK.
-        if (image) result.image.assign(image, image + record.result);
-        GlobalUnlock(block);
-        GlobalFree(block);
+        if (image) result.image.assign(image, image + run.imageSize());
+        GlobalUnlock(run.block());
     }
     return result;
 }
@@ -279,11 +306,7 @@
 {
     std::vector<std::uint8_t> buffer;
     copyPadded(bytes, buffer);
-    HGLOBAL block;
-    DOM_ParseRecord record;
-    std::uint32_t resultCode = callDomParse(buffer, bytes.size(), block, record);
-    if (resultCode == DOM_RESULT_OK) GlobalFree(block);
-    return resultCode;
+    return DomParseRun(buffer, bytes.size()).resultCode();
 }
 
 // True only when a parse of a four-byte document succeeds and GlobalSize reports at least the
@@ -293,13 +316,9 @@
     std::vector<std::uint8_t> bytes{'<', 'p', '>', 'x'};
     std::vector<std::uint8_t> buffer;
     copyPadded(bytes, buffer);
-    HGLOBAL block;
-    DOM_ParseRecord record;
-    if (callDomParse(buffer, bytes.size(), block, record) != DOM_RESULT_OK) return false;
+    DomParseRun run(buffer, bytes.size());
     // A registry of blocks other than the library's would not know the handle.
-    bool known = GlobalSize(block) >= record.result;
-    GlobalFree(block);
-    return known;
+    return run.succeeded() && GlobalSize(run.block()) >= run.imageSize();
 }
 
 }  // namespace Parsers::Bench
